The pattern filter keeps its state for the whole process, yet the tests hardly look at what one run leaves behind for the next. A script that does not compile, a line past the space limit, an expression that gives up and a cancelled run are each checked for their own outcome, and then the test ends. Please have these tests also show that an ordinary run straight afterwards works in full. Also cover pairs of runs where an earlier script's range, label, address, commands, quit, open block, line count or full table could leak into the later one.

The header of the filter says that only one run happens at a time and that the filter's state is module-wide. That makes the second run in a process the interesting one, because anything the first run forgets to reset is still there when the next script is compiled. The pattern filter is also a built-in command of the script core, so one script can call it repeatedly in the same process.

The present tests mostly stop at the first outcome. FailsAtItsLine checks the result of a script that does not compile and that no output exists, and then it ends. FailsNamingTheLine does the same for the space limit, with the failing input line and the message added. The two cancel tests end after checking the truncated output and, in one of them, the poll counter. None of these four goes on to ask whether the filter is usable afterwards.

The runaway expression test comes closest, because it filters a second time with the expression used as an address. But that second run is expected to fail as well, with 2 and no output. A filter that could only fail after giving up on a match would still satisfy that check. What is missing is a run that has to succeed.

I want one small check that every one of these tests can call as its last step. I put it in the fixture beside Output and HasOutput as ExpectFreshNextRun. It filters "a", "c", "a" with s/a/b/ and expects code 0, the output "b", "c", "b" and a GetPatternFailedInputLine of 0. I choose three input lines on purpose: a leftover stop would cut the output short, and a leftover pattern space would probably add text to it.

The failed-input-line check follows from the contract in the header, which says the function gives the line at which the last run passed the limit and 0 when it did not. Take an input whose third line is too long. The present test sees kPatternLineTooLong and 3, and it would pass just as well if the 3 stayed there for good. With the new last step, the following run has to bring the value back to 0, so a stale line number fails the test.

Within the limit test the fixture's small limit of 1000 bytes is still in force when the extra run starts. That does no harm, since its lines are one character long. It is even useful, because it shows that a run under the same limit succeeds once the oversized input is gone, without anyone setting the limit again.

The cancel tests need one more step. StopAtTheThirdPoll answers 0 from its third call on, so if it stayed installed, it would stop the next run as well, and rightly so. I therefore take the callback back with SetPatternFilterCancelCallback(nullptr) before the extra run. The header defines null as never cancelled, so a run that still ends early after that can only be obeying a leftover stop.

The first cancel test shows the difference in values. Its input is three lines of "a", and the output is "b\na\n", because the stop comes at the second line. Today the test ends there. Now the next run over "a\nc\na\n" has to give "b\nc\nb\n". If the stop persisted, the output would be shorter, and the comparison would say so.

For the stop inside a long match, the order of the checks matters. The existing check that g_pollsToStop is exactly 0 has to come before the callback is removed and the next run starts, so that it still speaks of the cancelled run alone. I keep it where it is and put the new step behind it. This case deserves the step of its own because the stop is raised during matching, and that may well be recorded in a different place from a stop between commands.

The shared check uses a single fixed script, so it cannot catch a leak that only a particular pair of scripts reveals. For those I add a parameterised suite, PatternSecondRunTest, in which each case names the first script, its input and its result, and then the second script with its own. I considered a separate TEST_F for each pair, but the body would be the same every time, and a table reads better next to the other tables of cases.

The open range is the clearest example. The script /b/,/e/s/x/y/ runs first over "b" and "x", so its range is still open when the input ends. The same script then runs over "x" and "e". Neither of these lines matches /b/, so the output has to be "x\ne\n". If the open range survived, the first line would come out as "y". The present tests of these regions have no pair of this kind.

The other pairs follow the same idea. A label defined only by the first script must be unknown to the second, which gives 2 because the faulty line is line 1. An address, extra commands or a quit from the first script must not affect the second. A block without its close must not confuse a script whose block is complete. An unknown command on line 2 gives 3, and the same command on line 1 of the next script must give 2. A first script of 1,000 commands overflows the table with 1001, and a single p must still work afterwards.

In the shared body I check HasOutput against whether the second result is 0, which matches the rule that no output is left with any other code. The output text is compared only for a successful run, so the failing cases carry an empty string that is never used. The first result is an ASSERT, because a first run that does not end as planned would make the second one meaningless.

I deliberately leave out what GetPatternError holds after a successful run. The header calls it the last error, which may well mean that an old text stays, so a check for an empty string would be a guess. In the helper and the suite I only print that text when a run fails unexpectedly. None of the existing checks changes, and the comment at the top of the tests gains a mention of runs that follow one another.

@@ -1,5 +1,6 @@
 // The pattern filter: its commands on Shift-JIS text (trail bytes 0x5C and 0x7C among
-// them), the script scanner, compile errors, limits, listing, trace and cancelling.
+// them), the script scanner, compile errors, limits, listing, trace and cancelling, and runs
+// that follow one another in one process.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -41,6 +42,15 @@
     }
     std::string Output() { return platform::SjisToUtf8(ReadBytes(Path("out.txt"))); }
     bool HasOutput() const { return std::filesystem::exists(Path("out.txt")); }
+    // An ordinary run right after the one under test. The filter's state is module-wide, so a stop,
+    // a text or a line number left behind shows here. It writes over the script, the input and the
+    // output: call it last.
+    void ExpectFreshNextRun() {
+        SCOPED_TRACE("the run after the one under test");
+        EXPECT_EQ(Filter("s/a/b/\n", "a\nc\na\n"), 0) << GetPatternError();
+        EXPECT_EQ(Output(), "b\nc\nb\n");
+        EXPECT_EQ(GetPatternFailedInputLine(), 0);
+    }
 
     tq_testing::TempDir dir_;
 };
@@ -128,6 +138,8 @@
 TEST_P(PatternCompileErrorTest, FailsAtItsLine) {
     EXPECT_EQ(Filter(GetParam().script, "a\n"), GetParam().result);
     EXPECT_FALSE(HasOutput());
+    // A script given up halfway leaves nothing in the command table.
+    ExpectFreshNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +272,8 @@
     // Lines filtered before the failing one, such as "ok" in the case Substitution, leave no file
     // either.
     EXPECT_FALSE(HasOutput());
+    // The limit is still the small one; the failed line's number is taken back.
+    ExpectFreshNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +351,9 @@
     // Polls: line 1 command 0 and the end record, then line 2 command 0 stops.
     ASSERT_EQ(Filter("s/a/b/\n", "a\na\na\n"), 0);
     EXPECT_EQ(Output(), "b\na\n");
+    // The callback would go on answering 0; without it nothing may stop the next run.
+    SetPatternFilterCancelCallback(nullptr);
+    ExpectFreshNextRun();
 }
 
 // A group repeated over a whole long line, as many times as it has characters.
@@ -384,6 +401,8 @@
     // An address fails the same way.
     EXPECT_EQ(Filter("/(あ+)+い/d\n", input), 2);
     EXPECT_FALSE(HasOutput());
+    // Giving up on one match does not spoil the matches of the next run.
+    ExpectFreshNextRun();
 }
 
 int g_pollsToStop = 0;
@@ -406,7 +425,51 @@
     // Below 0 would mean that the filter asked again after the stop, above 0 that it never got to
     // the fourth poll.
     EXPECT_EQ(g_pollsToStop, 0);
-}
+    // The stop was raised inside the match; it must not reach the matches of the next run.
+    SetPatternFilterCancelCallback(nullptr);
+    ExpectFreshNextRun();
+}
+
+// Two runs in one process, the first leaving something that the second could stumble over.
+struct SecondRunCase {
+    const char* name;
+    std::string firstScript;
+    std::string firstInput;
+    int firstResult;
+    std::string script;
+    std::string input;
+    int result;
+    // Looked at only when the result is 0.
+    std::string output;
+};
+
+class PatternSecondRunTest : public PatternFilterTest, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(PatternSecondRunTest, KnowsNothingOfTheFirst) {
+    const SecondRunCase& c = GetParam();
+    ASSERT_EQ(Filter(c.firstScript, c.firstInput), c.firstResult) << GetPatternError();
+    ASSERT_EQ(Filter(c.script, c.input), c.result) << GetPatternError();
+    EXPECT_EQ(HasOutput(), c.result == 0);
+    if (c.result == 0) {
+        EXPECT_EQ(Output(), c.output);
+    }
+}
+
+// In the first case the range is still open when the first input ends; were it open in the second
+// run, the "x" would become "y". A failing second script counts its lines from 1 again, hence the
+// results of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PatternSecondRunTest,
+    ::testing::Values(
+        SecondRunCase{"OpenRange", "/b/,/e/s/x/y/\n", "b\nx\n", 0, "/b/,/e/s/x/y/\n", "x\ne\n", 0, "x\ne\n"},
+        SecondRunCase{"Label", "p\n:old\n", "a\n", 0, "b old\n", "a\n", 2, ""},
+        SecondRunCase{"Address", "/z/s/a/b/\n", "a\n", 0, "s/a/b/\n", "a\n", 0, "b\n"},
+        SecondRunCase{"LongerScript", "s/a/b/\ns/b/c/\ns/c/d/\n", "a\n", 0, "s/a/b/\n", "a\n", 0, "b\n"},
+        SecondRunCase{"Quit", "/a/q\n", "a\nb\n", 0, "s/b/c/\n", "a\nb\n", 0, "a\nc\n"},
+        SecondRunCase{"BlockWithoutClose", "/a/{\ns/a/b/\n", "a\n", 2, "/a/{\ns/a/b/\n}\n", "a\n", 0, "b\n"},
+        SecondRunCase{"ErrorLine", "s/a/b/\nk\n", "a\n", 3, "k\n", "a\n", 2, ""},
+        SecondRunCase{"FullTable", RepeatedText("p\n", 1000), "a\n", 1001, "p\n", "a\n", 0, "aa\n"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tq
